The code that takes answers and requests apart is harder to follow than its job deserves. Cutting text at a line end is written out twice with its own index arithmetic, the words of a request are matched by a lambda that both strips and compares, a missing line or column number is signalled by 0, and the source lookup chains conditionals that each re-test the previous result. Please simplify this so that each step reads plainly and absence is expressed in one way. The printed output and the result of is_check must stay as they are for every input.

The code here mostly does one thing: it takes a piece off a string_view and decides whether the piece was there. It does that in several dialects. The loop in line_of and the loop in add both search for '\n', compare with npos and call remove_prefix(end + 1). The lambda in is_check strips spaces and a word. take_number cuts from the other end and reports failure as 0. None of this is wrong, but a reader has to check the same off-by-one reasoning again in each place.

The line cutting is the plainest duplication. In line_of, the text before the newline is thrown away, because only the position matters. In add, the same text is appended to begun_. One helper can serve both if it returns the part before the separator and advances the view past the separator. I call it take_until and let it return an optional string_view, which is empty when there is no separator. In that case it must leave the view untouched, because whatever is left in part after the loop in add is the unfinished line.

An optional matters here, and an empty string_view would not do. An empty line is a legitimate result: for the text "\nabc" the piece before the first newline has size 0, yet a line was taken. If absence were also reported as an empty view, add would stop at the first blank line of an answer and line_of would refuse to step over blank lines in a source file. With the optional, the while condition in add tests whether a line end was found and not whether the line has content.

To check add with values, suppose begun_ holds "ab" and part is "c\nde". The present loop finds end at 1, appends "c", drops two characters and passes "abc" to take_line, leaving "de" in part. With take_until the loop variable holds "c", part becomes "de" inside the helper, begun_ becomes "abc" and take_line gets the same string. The next search finds no newline, so the loop ends with part still "de".

In line_of only the stepping changes. The loop still runs while number is above 1, and it still returns nullopt when the text has too few lines. I leave the final substr(0, text.find('\n')) alone, although it also looks for a newline. There the absence of a newline is not a failure, since the last line of a file may lack one, and substr already handles npos as the rest of the text. Forcing the helper in would need a fallback and read worse.

is_check is more roundabout than its rule. It keeps the two words in an array, and its lambda skips spaces, isolates the first word, removes it only if it matches and returns whether it matched. The first call ignores that result, which is how "drend" becomes optional. The rule is simply that the first word, or the second one if the first is "drend", must be "check". A small take_word that skips leading spaces and removes the next word lets the function say that directly.

The difference in stripping needs care, because take_word always removes the word while the lambda keeps a word that does not match. So the new is_check has to hold on to the first word and compare it when it is not "drend". For "drend  check all", the present code strips "drend", then finds "check" after the two spaces and returns true. The new code reads "drend", reads "check" and returns true as well. For "check", the first word is compared directly, and the result is true both ways.

The awkward requests also agree. For "drend drend check", the present code drops one "drend", meets the second and returns false; the new code compares the second word, "drend", with "check" and returns false. An empty request, or "drend" alone, ends in an empty word, which is not "check". The client uses is_check to choose between check and ask for a request, so this equivalence is the part I care about most.

Next comes the 0 in take_number. Today it stands for three situations: no colon, something after the colon that is not entirely a number, and a literal 0. place_of then fills a place_s regardless and filters at the end with place.line > 0 && place.column > 0. Returning an optional moves that judgement to where the number is read. A literal 0 must still count as absent, since line 0 or column 0 is refused today, so the new return condition keeps number > 0 and the comment says why.

take_number also shortens the view whenever there is a colon, even if what follows is not a number. I keep that, though it can no longer affect the result, because place_of gives up as soon as either number is missing. Naming the part after the colon digits makes both the parsing range and the suffix length easier to see: the suffix to remove is digits.size() + 1, which equals text.size() - colon. When the colon is the last character, digits is empty, from_chars reports an error and the result is nullopt, just as it is 0 today.

place_of can then return early. At present it detects a missing marker by comparing text.size() with line.size(), which works because substr with npos returns the whole line. Checking the minimum of the two find results against npos says the same thing openly. I fill place_s with designated initializers because line and column are both std::size_t and are read in reverse order, column first, so a positional list would invite swapping them. The file already calls starts_with on a string_view, so it is compiled as C++20 and they are available.

Take the line "a.conf:12: error: bad". Today text becomes "a.conf:12", the first take_number gives column 12, the second finds no colon and gives line 0, and the final test yields nullopt. In the new version column holds 12, number is empty and the function returns nullopt. For "a.conf:12:5: error: bad", both versions yield file "a.conf", line 12 and column 5.

In source_of, each local is initialised through a conditional that tests the one before it, so a missing place travels through two more optionals before an empty string comes out. Two early returns of an empty string end that. The order of calls is the same: line_of and text_of run only with a place, and offset_of only with a source line. The last return keeps its conditional, since offset_of may still find no such character.

I considered splitting whole lines out of the answer with a ranges adaptor, but add has to know whether the last piece was terminated, and a splitter hides exactly that. The tests should pin is_check for the doubled "drend", for leading spaces and for "drend" alone. For checked_answer_c they should cover an answer cut in the middle of a line, a blank line between findings, and findings without a column or with a 0 in either position, which must print only the finding itself. All of these expectations should hold before and after, which is the point of the exercise.

@@ -22,37 +22,63 @@
 constexpr std::size_t SHOWN_BEFORE = 100;
 constexpr std::size_t SHOWN_BEHIND = 60;
 
+// Takes what stands before the first `separator` from the beginning of `text`, and the separator
+// with it. None when there is no separator; `text` stays as it is then.
+std::optional<std::string_view> take_until(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return taken;
+}
+
+// Takes the first word from the beginning of `text`, and the spaces before it. The word is empty
+// when there is none.
+std::string_view take_word(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 struct place_s {
     std::string file;
     std::size_t line = 0;
     std::size_t column = 0;
 };
 
-// Takes ":NUMBER" from the end of `text`; 0 when there is none.
-std::size_t take_number(std::string_view& text) {
+// Takes ":NUMBER" from the end of `text`. None when there is no such number, or when it is 0:
+// lines and columns count from 1.
+std::optional<std::size_t> take_number(std::string_view& text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) {
-        return 0;
+        return std::nullopt;
     }
-    const char* const end = text.data() + text.size();
+    const std::string_view digits = text.substr(colon + 1);
+    text.remove_suffix(digits.size() + 1);
+    const char* const end = digits.data() + digits.size();
     std::size_t number = 0;
-    const auto read = std::from_chars(text.data() + colon + 1, end, number);
-    text.remove_suffix(text.size() - colon);
-    return read.ec == std::errc() && read.ptr == end ? number : 0;
+    const auto read = std::from_chars(digits.data(), end, number);
+    const bool is_read = read.ec == std::errc() && read.ptr == end;
+    return is_read && number > 0 ? std::optional(number) : std::nullopt;
 }
 
 // The place of a finding that has one. A sentence may hold the words that end a place, too, so the
 // first ones count.
 std::optional<place_s> place_of(std::string_view line) {
-    std::string_view text =
-        line.substr(0, std::min(line.find(": error: "), line.find(": warning: ")));
-    place_s place;
-    if (text.size() < line.size()) {
-        place.column = take_number(text);
-        place.line = take_number(text);
-        place.file = text;
+    const std::size_t end = std::min(line.find(": error: "), line.find(": warning: "));
+    if (end == std::string_view::npos) {
+        return std::nullopt;
     }
-    return place.line > 0 && place.column > 0 ? std::optional(place) : std::nullopt;
+    std::string_view text = line.substr(0, end);
+    const std::optional<std::size_t> column = take_number(text);
+    const std::optional<std::size_t> number = take_number(text);
+    if (!column || !number) {
+        return std::nullopt;
+    }
+    return place_s{.file = std::string(text), .line = *number, .column = *column};
 }
 
 // None of an empty text, which is that of a file that cannot be read, too.
@@ -61,11 +87,9 @@
         return std::nullopt;
     }
     for (; number > 1; --number) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
+        if (!take_until(text, '\n')) {
             return std::nullopt;
         }
-        text.remove_prefix(end + 1);
     }
     text = text.substr(0, text.find('\n'));
     return text.substr(0, text.find_last_not_of('\r') + 1); // npos + 1 is 0
@@ -93,22 +117,13 @@
 } // namespace
 
 bool is_check(std::string_view request) {
-    constexpr std::string_view words[] = {"drend", "check"};
-    const auto take = [&request](std::string_view word) {
-        request.remove_prefix(std::min(request.find_first_not_of(' '), request.size()));
-        const std::string_view first = request.substr(0, request.find(' '));
-        request.remove_prefix(first == word ? word.size() : 0);
-        return first == word;
-    };
-    take(words[0]);
-    return take(words[1]);
+    const std::string_view first = take_word(request);
+    return (first == "drend" ? take_word(request) : first) == "check";
 }
 
 bool checked_answer_c::add(std::string_view part) {
-    for (std::size_t end = part.find('\n'); end != std::string_view::npos;
-         end = part.find('\n')) {
-        begun_.append(part.substr(0, end));
-        part.remove_prefix(end + 1);
+    while (const std::optional<std::string_view> ended = take_until(part, '\n')) {
+        begun_.append(*ended);
         if (!take_line(std::exchange(begun_, {}))) {
             return false;
         }
@@ -128,10 +143,15 @@
 
 std::string checked_answer_c::source_of(std::string_view line) {
     const std::optional<place_s> place = place_of(line);
+    if (!place) {
+        return {};
+    }
     const std::optional<std::string_view> source =
-        place ? line_of(text_of(place->file), place->line) : std::nullopt;
-    const std::optional<std::size_t> offset =
-        source ? offset_of(place->column, *source) : std::nullopt;
+        line_of(text_of(place->file), place->line);
+    if (!source) {
+        return {};
+    }
+    const std::optional<std::size_t> offset = offset_of(place->column, *source);
     return offset ? shown(*source, *offset, place->line) : std::string();
 }
 
